The closed-form fix is timed for a receiver-dated epoch only, and its result says nothing beyond the speed. If `InitialFix` gives no fix, the benchmark still prints a plausible time, and the heap allocations behind that time are unknown.

Please have the closed-form fix report the same figures as the refined fix: allocations per epoch, satellites, and whether every iteration gave a fix. Time it for a satellite-dated epoch as well. The existing benchmark names and the figures of the refined fixes should stay as they are, so that earlier results remain comparable.

`BM_InitialFix` builds a receiver-dated `Scene`, calls `InitialFix` in the loop and passes the return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the value is then lost. The only thing it sets afterwards is the number of items processed. `InitialFix` returns 1 for a fix and 0 otherwise, including when the matrix library fails inside it, so a closed-form solution that gives up early would look like a fast one.

`RefineEpoch` already does better. It sums the return values in `ok` and reports `allocations/epoch`, `satellites` and `fixed`. These are the figures I want for the closed-form fix too, with the same names and the same meaning, so that the two kinds of fix can be compared in one table. The simplest way to guarantee that is to move the reporting into one function, `ReportEpochs`, and to call it from both. Copying the counter lines into `BM_InitialFix` would also work, but the two copies could drift apart, and the `fixed` rule in particular should exist once.

The second gap is the epoch kind. The solver handles satellite-dated epochs with a travel-time reference of their own for the closed-form model, so that path probably costs something different and can fail separately. I follow the pattern of `RefineEpoch`: a function `InitialEpoch` takes `rawKind`, and thin `BM_` functions choose the kind. `BM_InitialFix` keeps its name and stays receiver-dated, because a benchmark filter or a saved baseline may refer to it. The new case is `BM_InitialFixSatelliteDated`, named like its refined counterpart. I prefer this to a benchmark argument, which would append a suffix to the existing name.

The satellite count needs some thought. `RefineEpoch` reports `AboveMask().Count()`, which suits a solver that has a station position. The closed-form fix starts without one, so the above-mask set is not the right source here. The usable set is, and `SelectSatellites` fills it from the tracker and returns its size. Calling it once after the loop gives the count without relying on which sets `InitialFix` leaves behind, and it is outside the timed part.

That call creates an ordering trap. C++ does not fix the order in which function arguments are evaluated, so if the allocation difference and `SelectSatellites` were both arguments of `ReportEpochs`, any allocation made by the selection could be counted as part of the fixes. I therefore store the difference in `allocationsMade` first. In `RefineEpoch` the difference can be an argument directly, because `AboveMask().Count()` only counts the bits of a mask. Taking a finished difference also keeps the counter map's own allocations out of the figure.

Suppose a run of 1000 iterations in which each `InitialFix` returns 0. Today `BM_InitialFix` shows the time and the items per second, just as for a good run. With the new lines `ok` is 0, which differs from 1000, so `fixed` is 0. If all 1000 calls return 1, `ok` is 1000 and `fixed` is 1. A single failure gives 999 and therefore `fixed` 0, which is the strictness the refined fixes already have. Likewise, 12000 allocations over those 1000 iterations would appear as 12 under `allocations/epoch`, where nothing appears now.

The timed loop of the closed-form benchmark now adds the result to `ok` and passes `ok` to `DoNotOptimize`. That is one integer addition per fix, the same as in the refined loop, and it should be negligible next to a position solution. For the refined fixes the counter expressions keep their values, and the items processed are still the iterations. The comment at the top of the program says that the refined fixes count allocations, so it has to be reworded to cover both kinds.

There is no unit test to extend here, since the counters themselves are the check. What to confirm in a run is that both closed-form benchmarks show `fixed` as 1 and a satellite count above zero. I expect the satellite-dated scene to yield a closed-form fix, but that still has to be checked, and the new counter is what will show it.

@@ -1,7 +1,7 @@
-// Speed of the point position solution: the refined fix of one real-size epoch
-// (receiver-dated and satellite-dated), the closed-form fix, and one satellite state.
-// The refined fixes also count the heap allocations they make per epoch (a counting
-// operator new for this program).
+// Speed of the point position solution: the refined fix and the closed-form fix of one
+// real-size epoch (each receiver-dated and satellite-dated), and one satellite state.
+// The fixes also report the heap allocations they make per epoch (a counting operator
+// new for this program), the satellites, and whether every iteration gave a fix.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +94,16 @@
     }
 };
 
+// Reports a benchmark that makes one fix per iteration: the heap allocations per epoch,
+// the satellites, and fixed = 1 when all iterations gave a fix (ok counts those that did).
+void ReportEpochs(benchmark::State& state, long long allocationsMade, int satellites, int ok) {
+    state.counters["allocations/epoch"] =
+        static_cast<double>(allocationsMade) / static_cast<double>(state.iterations());
+    state.counters["satellites"] = satellites;
+    state.counters["fixed"] = ok == static_cast<int>(state.iterations()) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());  // epochs
+}
+
 void RefineEpoch(benchmark::State& state, int rawKind, bool smoothed) {
     Scene scene(rawKind);
     PositionSolver solver;
@@ -105,11 +115,7 @@
         ok += solver.RefineFix(scene.tracker);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["allocations/epoch"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["satellites"] = solver.AboveMask().Count();
-    state.counters["fixed"] = ok == static_cast<int>(state.iterations()) ? 1 : 0;
-    state.SetItemsProcessed(state.iterations());  // epochs
+    ReportEpochs(state, allocations.load() - allocationsBefore, solver.AboveMask().Count(), ok);
 }
 
 void BM_RefineFixReceiverDated(benchmark::State& state) { RefineEpoch(state, kRecordReceiverDated, false); }
@@ -118,12 +124,23 @@
 }
 void BM_RefineFixSatelliteDated(benchmark::State& state) { RefineEpoch(state, kRecordSatelliteDated, false); }
 
-void BM_InitialFix(benchmark::State& state) {
-    Scene scene(kRecordReceiverDated);
+void InitialEpoch(benchmark::State& state, int rawKind) {
+    Scene scene(rawKind);
     PositionSolver solver;
-    for (auto _ : state) benchmark::DoNotOptimize(solver.InitialFix(scene.tracker));
-    state.SetItemsProcessed(state.iterations());
+    int ok = 0;
+    const long long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        ok += solver.InitialFix(scene.tracker);
+        benchmark::DoNotOptimize(ok);
+    }
+    // Taken before the selection below, whose allocations are not the fix's.
+    const long long allocationsMade = allocations.load() - allocationsBefore;
+    // No station is known beforehand: count the usable satellites, not those above the mask.
+    ReportEpochs(state, allocationsMade, solver.SelectSatellites(scene.tracker), ok);
 }
+
+void BM_InitialFix(benchmark::State& state) { InitialEpoch(state, kRecordReceiverDated); }
+void BM_InitialFixSatelliteDated(benchmark::State& state) { InitialEpoch(state, kRecordSatelliteDated); }
 
 void BM_ComputeSatelliteState(benchmark::State& state) {
     Scene scene(kRecordReceiverDated);
@@ -142,4 +159,5 @@
 BENCHMARK(BM_RefineFixReceiverDatedSmoothed);
 BENCHMARK(BM_RefineFixSatelliteDated);
 BENCHMARK(BM_InitialFix);
+BENCHMARK(BM_InitialFixSatelliteDated);
 BENCHMARK(BM_ComputeSatelliteState);
